An extension-unit call that is stalled by the camera's stall setting always waits out its whole stall time, even when the camera leaves the bus a moment after the call began. The caller learns -ENODEV only at the end, and the next video call to that camera is held up just as long behind a call that can no longer succeed. A stalled call should fail with -ENODEV shortly after its camera has gone, so that host code can be tested against an unplug during a stall. A camera that stays on the bus must still answer only after the full stall time.

When stallMs is not zero, extensionUnitQuery releases the camera's state lock, sleeps for the whole of stallMs in a single sleep_for, then takes a new Request and asks videoFunctionLocked whether the enumeration still answers. That final check gives the right result, -ENODEV, for a camera that left in the meantime. The trouble is only when it gives it: nothing looks at the bus between the start of the sleep and its end.

The delay matters beyond the one caller. Video calls are served one at a time per camera, so whatever waits behind the stalled call waits for the rest of a stall that has lost its meaning. With a long stall, a host that is trying to recover after a replug spends that time blocked by the old enumeration. An unplugged device should end its pending call instead, and host code that handles a disconnect during a slow control call needs that behaviour to be exercised properly.

I want the wait to notice the departure while it runs. A condition variable would be the direct way to wake it, but the camera can be unplugged by another process, and a wake-up across processes would need something new in the shared block, whose layout I don't want to touch for this. Polling is enough: the stall is a test fault measured in milliseconds, and a look every 10 ms is cheap next to it. The question to ask already exists as videoSourceGone, which is true once the enumeration has ended or the camera's folder is gone, and which open video sources already use for isGone. A small function local to this file can therefore do the waiting through the public interface of Camera, with no new member.

The locking has to stay as it is. The stalled call keeps the video function for its whole duration, because holding up the next video call is the purpose of the stall, and it must not keep the state lock, because the camera's other requests go on meanwhile. videoSourceGone takes the state lock only for its own short check, and it is taken after the video function's locks, which is the order the camera prescribes. Calling it between two sleeps is therefore safe, and other requests get their turn during each sleep.

The wait is measured against a fixed end time on the steady clock and not by adding up slices, so the time spent in the checks does not lengthen the stall. Each sleep runs to the earlier of the next look and the end, which means that a stall shorter than 10 ms is one sleep of its own length followed by one look. The check after the wait stays too: the camera can still leave between the last look and the new Request, and videoFunctionLocked has to decide under the same lock that the answer is produced under.

Take a stall of 5000 ms and a camera that is power-cycled 200 ms into the call. Today the caller gets -ENODEV after about 5000 ms; with the polling wait it gets the same -ENODEV at roughly 210 ms, and the next call is released then as well. Take a stall of 300 ms on a camera that stays: the call answers from extensionUnitLocked after at least 300 ms both today and afterwards. With stallMs at 0 the call returns before the wait is reached, so that path does not change.

A test should start a stalled call on one thread, power-cycle the camera from another, and check that the call returns -ENODEV well before the stall time is over, with a generous margin so that a loaded machine does not make it fail. A second test should keep the camera on the bus and check that the answer does not come before the stall has run its time. The comments on the stall need to say that a departure ends it, since they describe only the delay so far.

@@ -2,15 +2,42 @@
 // bound to an enumeration, and extension-unit calls served one at a time per
 // camera across processes (the video driver serialises a device's control
 // calls). A stalled call holds up the next call to the same camera, while the
-// vendor channel and other cameras go on.
+// vendor channel and other cameras go on. When the camera leaves the bus, its
+// stalled call ends soon after with -ENODEV.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "Camera.h"
 #include "SimError.h"
 
 namespace camsim {
+
+namespace {
+
+using StallClock = std::chrono::steady_clock;
+
+// How often a stalled call looks whether its camera is still on the bus.
+constexpr std::chrono::milliseconds kStallPoll{10};
+
+// Sits out the stall of a video call. The caller holds the video function but
+// not the state lock, so the camera's other requests go on between the looks.
+// True when the stall ran its full time, false when the enumeration ended (or
+// the camera's folder went away) first: an unplugged device ends its pending
+// call, it does not keep it to the end.
+bool sitOutStall(Camera& camera, uint64_t enumeration, uint32_t stallMs) {
+    const StallClock::time_point end = StallClock::now() + std::chrono::milliseconds(stallMs);
+    for (;;) {
+        const StallClock::time_point now = StallClock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_until(std::min<StallClock::time_point>(now + kStallPoll, end));
+        if (camera.videoSourceGone(enumeration)) return false;
+    }
+}
+
+}  // namespace
 
 bool Camera::videoFunctionLocked(uint64_t enumeration) const {
     return enumeration == live_->enumeration && presentLocked() && state_->running.mode == RunMode::Camera;
@@ -55,8 +82,10 @@
         if (stallMs == 0) return extensionUnitLocked(selector, query, data, size);
     }
     // The answer comes late: the next video call on this camera waits behind
-    // it, the camera's other requests go on meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+    // it, the camera's other requests go on meanwhile. A camera that leaves
+    // the bus ends the wait.
+    if (!sitOutStall(*this, enumeration, stallMs)) return -ENODEV;
+    // It may still have left since the last look.
     const Request request(*this);
     if (!videoFunctionLocked(enumeration)) return -ENODEV;
     return extensionUnitLocked(selector, query, data, size);
